The retry tests cover segments whose transfer never succeeds on a server, but not one that fails at first and then arrives whole on the last try that server gets. An engine that gave such a segment up too early, or marked its file incomplete although it was delivered, could go unnoticed. Please cover this recovery with a single news server, so that a delivered segment demonstrably counts as delivered.

The opening comment states the scope of these tests: segments whose transfer never succeeds on a server, which then go to the next server group or end up missing. That covers the failing end of the retry rule, but leaves out the purpose of retrying, namely that a temporary fault costs nothing. The boundary matters most: two failures followed by a good third transfer. `RetryLimits` is instantiated with `::testing::Bool()`, so its two runs differ only in whether there is a second server group, not in whether a fault goes away.

I add a separate test, `RetryRecovery`, rather than another run of the `RetryLimits` suite. That suite is about segments that are given up, and its scenario probably waits for that to happen before it goes on, so a segment that recovers would need exceptions there. A plain `TEST` with its own server, folder and rig keeps the scenario small. It also has no use for the parameter, because with only one server group no other server can deliver the segment and hide a premature give-up.

The fault is `cut bytes=3000 times=2` on part 1 of a two-part posting. The server's rules can be limited with `times=`, so the first two BODY commands for that part are cut and the third is answered in full. Part 2 has no fault. With these values I expect three BODY commands for part 1, state '3' for both parts, and `Incomplete` false. If the engine stopped after two tries, the count would be 2 and part 1 would not reach '3'. If it delivered the part but still treated the file as damaged, the check on `Incomplete` would fail. The present lines contain no scenario with a fault that ends after two cuts, so neither mistake would show up in one.

The decoder job is the right moment to look at the results, because the engine hands a file over once its parts are settled. The rig runs no decoder of its own, so the file should still be in the queue with its part states when the checks read it. I set the same kind of short tick and timeout that suits a loopback server, and the 20000 ms limit for the decoder job is a deadline that `waitForDecoderJobs` scales for slow builds. I do not check the length of the pauses between the tries: the elapsed time also includes connecting and reconnecting, so it would say little about the pauses themselves. I also leave the number of requests for part 2 unchecked, since this test is about part 1.

The opening comment has to change as well. It says that the NZB claims every segment as `bytes="0"`, whereas the new posting uses an NZB with its ordinary sizes, because a wrong size claim has nothing to do with recovery. I therefore tie that sentence to the segments that never succeed, and add that a segment failing only twice is delivered by the same server.

@@ -1,7 +1,8 @@
 // Segments whose transfer never succeeds on a server: each is given up on it
 // after a bounded number of tries with waits between them, then taken by the
-// next server group, and missing when no group can deliver it. The NZB claims
-// every segment as bytes="0", as some do; the import makes that 1.
+// next server group, and missing when no group can deliver it. Their NZB claims
+// every segment as bytes="0", as some do; the import makes that 1. A segment
+// that fails only twice is delivered by the same server at its third try.
 
 #include "DownloadRig.h"
 #include "engine/queue/QueueTreeNode.h"
@@ -195,6 +196,36 @@
   EXPECT_TRUE(rig.disconnect());
 }
 
+// The only server cuts the first two transfers of part 1 and sends the third
+// whole: the part is kept and its file goes to the decoder complete.
+TEST(RetryRecovery, SegmentWholeAtItsThirdTryIsKept) {
+  const testsupport::GeneratedPosting flaky{23, 200'000, 100'000, "flaky.bin"};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  NewsServerProcess server;
+  server.addPosting(flaky);
+  server.setLogCommands(true);
+  server.addFault(QStringLiteral("cut bytes=3000 times=2 id=") + idOf(flaky, 1));
+  ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+  const QString nzb = dir.filePath("flaky.nzb");
+  ASSERT_TRUE(testsupport::writeGeneratedNzb(nzb, {flaky}, SamplePosting::Group));
+
+  DownloadRig rig{dir.filePath("temp")};
+  rig.connection.TickIntervalMs = 20;
+  rig.connection.ConnectionTimeout = 15;
+  ASSERT_TRUE(rig.importNzb(nzb, "flaky", dir.filePath("done")));
+  rig.addServer(server.port(), 2);
+  rig.connect();
+  ASSERT_TRUE(rig.waitForDecoderJobs(1, 20000)) << rig.DecoderJobs.count();
+
+  QueueTreeNode *file = rig.model.collection(0)->child(0);
+  EXPECT_EQ(bodies(server, idOf(flaky, 1)), 3);
+  EXPECT_EQ(file->PartStates[0], '3');
+  EXPECT_EQ(file->PartStates[1], '3');
+  EXPECT_FALSE(file->Incomplete);
+  EXPECT_TRUE(rig.disconnect());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RetryLimits, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return info.param ? std::string("WithASecondServerGroup")
